The diff dialog tests check which options OK stores, but no test checks that they come back. A dialog that opened with its option boxes cleared, whatever the shared settings hold, would pass, and so would one that stored options on Cancel. Please cover the round trip. A dialog should open showing the stored options, and an untouched OK should leave them unchanged. Each of the five comparison options should survive on its own, switched on and switched off again. Cancel should leave the stored options as they were. Keep all existing checks.

The diff dialog keeps the diff program's options in the shared settings, so the options have two directions: controls into the record on OK, and record into the controls when the dialog opens. The present tests pin only the first direction. OkWithAnEmptyPathFailsButKeepsTheOptions starts from nDiffFlgOpt 0 and bSearchAll 0, clicks four controls, presses OK and compares the record.

That leaves a real hole. Suppose the dialog ignored the record at its start and always opened with cleared boxes. The present test begins with both option fields at zero, so cleared boxes are exactly what it needs: the clicks still give 1 | 8 | 32, and the test passes. A user would lose the options on the next plain OK, and no check would fail.

Cancel has a similar gap. IDCANCEL is clicked in the test without other windows, but nothing is changed before it and the record is not looked at afterwards. A dialog that wrote its options on either button would satisfy that test as well.

To check what a dialog shows, I first need the option boxes in the snapshot that Read takes. Controls already carries isNew and isOld, and the snapshot is the natural place for the rest. I add the ids of the checked option boxes as a vector, plus a boolean for search-all. A vector of ids says more on failure than five booleans would, and one comparison covers both the boxes that must be checked and those that must not.

The ids come from one array, kOptionBoxes, with the five comparison options: ignore case, ignore all space, ignore space change, ignore blank lines and expand tabs. Read goes through it in order, so the vector has a fixed order and can be compared directly. The same array drives the test that takes the options one at a time. I leave search-all out of it because, as the existing comment says, that setting lives in the common settings and not in the bits.

The new tests open several dialogs each, which would repeat the same lambda many times. Start opens a new dialog, reads it, cancels it and returns the snapshot. The test without other windows already does precisely this by hand, so it becomes the first user of Start, and its five expectations stay as they are.

The second helper, ClickThenEnd, clicks a list of controls and then the button that ends the dialog, and returns the result of DoModal. It expects every click on an option to be accepted, because Click returns false for a disabled or hidden control, and a refused click would otherwise make a later comparison puzzling. I do not check the return value for the ending button: the dialog is going away at that moment, and the result of DoModal is the better evidence.

The existing OK test moves to ClickThenEnd and keeps its three expectations: result 0, bits 1 | 8 | 32, and bSearchAll 1. It becomes slightly stricter, since the four option clicks must now be accepted too.

The opposite direction is checked with the same numbers. The record is set to 1 | 8 | 32, which is 41, and bSearchAll to 1. A new dialog must show exactly kIgnoreCase and kIgnoreBlankLines among the option boxes, with the document as the old side and search-all checked. A dialog that ignored the record would show an empty list here, and the comparison would fail. Then OK without any click must leave 41 and 1 in the record, where such a dialog would overwrite them with its cleared boxes. Setting the record directly also separates the two directions: a fault in storing cannot hide a fault in showing.

The combined value does not prove that each box has its own place in the record, so a loop takes each box alone. From 0, a dialog clicks one box and presses OK, and the next dialog must show that box and no other. A second dialog clicks it again, and the one after that must show none. For kExpandTabs, for example, the snapshots are a vector with that one id and then an empty vector. If two boxes shared a bit, the first comparison would contain two ids. The switch back matters because code that only ever sets bits would pass a test that only switches options on.

I considered comparing nDiffFlgOpt with a table of one value per box. The existing test gives only 1, 8 and 32 for its clicks, so the values for the other boxes would be my assumption. What a user relies on is that the box comes back, and that can be checked without knowing which bit carries it.

For Cancel, the starting state should not be empty, since both a wrong store and a wrong clear must show. One dialog therefore stores ignore-blank-lines and search-all with OK, and the test remembers the bits. The next dialog switches ignore-case on, blank lines off, the side to old and search-all off, and is then cancelled. The result must be 0, the bits must equal the remembered value, and bSearchAll must still be 1. If Cancel stored its clicks, the bits would differ and bSearchAll would be 0. A final Start confirms that the next dialog shows the earlier state.

OK in these tests runs with no other window and an empty path, so it gives 0 by design. That is fine for this purpose, because the existing test already establishes that a failing OK keeps the options. It also keeps the new cases free of targets and of answering windows other than the document's own.

Start itself relies on Cancel leaving the record alone. If that broke, the Cancel test would name the cause directly, because it compares the record before it opens another dialog. The opening comment lists what the tests cover, so it has to mention the start with stored options and what Cancel leaves. Nothing outside the tests needs to change, as the dialog's header already promises that the options are kept in the shared settings.

@@ -1,5 +1,6 @@
-// The diff dialog: its start with and without other windows, the interplay of its choices, what
-// OK gives and keeps, and windows that go away before OK.
+// The diff dialog: its start with and without other windows and with the options kept before, the
+// interplay of its choices, what OK gives and keeps, what Cancel leaves as it was, and windows
+// that go away before OK.
 #include "editor/shell/dialogs/diff_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
   bool isNew = false;
   bool isOld = false;
   std::vector<std::string> entries;
+  std::vector<int> options;  // the checked ones of kOptionBoxes, in its order
+  bool searchAll = false;
 };
+
+// The check boxes of the comparison options, which the record keeps together in nDiffFlgOpt.
+constexpr int kOptionBoxes[] = {CDiffDialog::kIgnoreCase, CDiffDialog::kIgnoreAllSpace, CDiffDialog::kIgnoreSpaceChange,
+                                CDiffDialog::kIgnoreBlankLines, CDiffDialog::kExpandTabs};
 
 // The window choice's enabled state comes from its own control, and the list's from the list.
 Controls Read(HWND d) {
@@ -42,6 +49,10 @@
   c.windowChoiceEnabled = dt::Query(d, CDiffDialog::kUseWindow)->enabled;
   c.isNew = dt::Query(d, CDiffDialog::kDocumentIsNew)->check == BST_CHECKED;
   c.isOld = dt::Query(d, CDiffDialog::kDocumentIsOld)->check == BST_CHECKED;
+  for (const int box : kOptionBoxes) {
+    if (dt::Query(d, box)->check == BST_CHECKED) c.options.push_back(box);
+  }
+  c.searchAll = dt::Query(d, CDiffDialog::kSearchAll)->check == BST_CHECKED;
   return c;
 }
 
@@ -61,17 +72,34 @@
     return dialog.DoModal(nullptr, nullptr, doc.get(), "/w/self.txt", false);
   }
 
+  // What a new dialog shows at its start; it is cancelled at once.
+  Controls Start() {
+    Controls start;
+    CDiffDialog dialog;
+    Run(dialog, [&](HWND d) {
+      start = Read(d);
+      dt::Click(d, IDCANCEL);
+    });
+    return start;
+  }
+  // Clicks the controls of a new dialog in turn, then the button that ends it; the dialog's result.
+  INT_PTR ClickThenEnd(const std::vector<int>& ids, int button) {
+    CDiffDialog dialog;
+    return Run(dialog, [&](HWND d) {
+      for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dt::Click(d, id));
+      }
+      dt::Click(d, button);
+    });
+  }
+
   AnsweringWindows windows{share};
   EditWindowId self = 0;
 };
 
 TEST_F(DiffDialogTest, WithoutOtherWindowsTheFileIsTheChoiceAndTheListIsOff) {
-  Controls start;
-  CDiffDialog dialog;
-  Run(dialog, [&](HWND d) {
-    start = Read(d);
-    dt::Click(d, IDCANCEL);
-  });
+  const Controls start = Start();
   EXPECT_TRUE(start.useFile);
   EXPECT_FALSE(start.useWindow);
   EXPECT_FALSE(start.windowChoiceEnabled);
@@ -132,17 +160,57 @@
 TEST_F(DiffDialogTest, OkWithAnEmptyPathFailsButKeepsTheOptions) {
   record->nDiffFlgOpt = 0;
   record->Common.bSearchAll = 0;
-  CDiffDialog dialog;
-  const INT_PTR result = Run(dialog, [](HWND d) {
-    dt::Click(d, CDiffDialog::kIgnoreCase);
-    dt::Click(d, CDiffDialog::kIgnoreBlankLines);
-    dt::Click(d, CDiffDialog::kDocumentIsOld);
-    dt::Click(d, CDiffDialog::kSearchAll);
-    dt::Click(d, IDOK);
-  });
+  const INT_PTR result = ClickThenEnd({CDiffDialog::kIgnoreCase, CDiffDialog::kIgnoreBlankLines,
+                                       CDiffDialog::kDocumentIsOld, CDiffDialog::kSearchAll},
+                                      IDOK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(record->nDiffFlgOpt, 1 | 8 | 32);
   EXPECT_EQ(record->Common.bSearchAll, 1);
+}
+
+// The same values the other way: the dialog shows what the record holds, and OK without a click
+// leaves the record so.
+TEST_F(DiffDialogTest, ADialogStartsWithTheKeptOptionsAndOkLeavesThem) {
+  record->nDiffFlgOpt = 1 | 8 | 32;
+  record->Common.bSearchAll = 1;
+  const Controls start = Start();
+  EXPECT_EQ(start.options, (std::vector<int>{CDiffDialog::kIgnoreCase, CDiffDialog::kIgnoreBlankLines}));
+  EXPECT_TRUE(start.isOld);
+  EXPECT_FALSE(start.isNew);
+  EXPECT_TRUE(start.searchAll);
+  EXPECT_EQ(ClickThenEnd({}, IDOK), 0);
+  EXPECT_EQ(record->nDiffFlgOpt, 1 | 8 | 32);
+  EXPECT_EQ(record->Common.bSearchAll, 1);
+}
+
+// One box at a time: the next dialog shows that box and no other, and none once it is cleared.
+TEST_F(DiffDialogTest, EachOptionIsKeptAloneAndClearedAgain) {
+  record->nDiffFlgOpt = 0;
+  for (const int box : kOptionBoxes) {
+    SCOPED_TRACE(box);
+    ClickThenEnd({box}, IDOK);
+    EXPECT_EQ(Start().options, std::vector<int>{box});
+    ClickThenEnd({box}, IDOK);
+    EXPECT_TRUE(Start().options.empty());
+  }
+}
+
+// The cancelled dialog switches options on and off; the record and the next dialog show neither.
+TEST_F(DiffDialogTest, CancelLeavesTheKeptOptions) {
+  record->nDiffFlgOpt = 0;
+  record->Common.bSearchAll = 0;
+  ClickThenEnd({CDiffDialog::kIgnoreBlankLines, CDiffDialog::kSearchAll}, IDOK);
+  const int kept = record->nDiffFlgOpt;
+  const INT_PTR result = ClickThenEnd({CDiffDialog::kIgnoreCase, CDiffDialog::kIgnoreBlankLines,
+                                       CDiffDialog::kDocumentIsOld, CDiffDialog::kSearchAll},
+                                      IDCANCEL);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(record->nDiffFlgOpt, kept);
+  EXPECT_EQ(record->Common.bSearchAll, 1);
+  const Controls next = Start();
+  EXPECT_EQ(next.options, std::vector<int>{CDiffDialog::kIgnoreBlankLines});
+  EXPECT_FALSE(next.isOld);
+  EXPECT_TRUE(next.searchAll);
 }
 
 // The first block leaves the defaults, so the window choice takes the only other window, with its
